The model agreement test makes 25 random edits in a document of 80 settings, so most lines are left untouched and it is chance which check boxes and radio buttons get pressed. Add a repeatable case that presses every check box and radio button of one generated document, once each, and checks editor against model after each press. A disagreement tied to one particular choice should not depend on luck to be found.

The test loads a generated document of 80 settings and makes 25 random edits through the line widgets. Even if no line is picked twice, at least 55 of the 80 lines are never edited in that document. Lines with several buttons fare worse, because an edit is a single change, so most of a line's choices stay untried. The seeds are fixed, so running the test again covers the same choices and leaves the same ones out. If the editor and the model disagreed about, say, the last radio button of one line, the test would notice only if a seed happened to lead there.

I could raise the number of edits, but random picks repeat themselves, and no count guarantees that a given button is reached. A plain walk does guarantee it. The new slot everyButtonAgrees loads one document, goes through editor.allLines() and, for each line, through m_Widgets in order. It clicks whatever casts to QAbstractButton and calls compare() after each click. Text fields are skipped, since they have no finite set of choices to exhaust, and the random edits remain the place where they are typed into. One document is enough for the walk, because compare() goes over all lines and both reports each time, and the number of clicks grows with the number of buttons.

Take an enum line with keys m1, m2 and m3 whose value is m1. In the one-character-per-button form it starts as 100. Today a random edit may never touch the line, and then 010 and 001 are never compared for it. With the walk, the three clicks give 100, 010 and 001 in turn, and each is compared with the model. The first click selects what is already selected, which is harmless. A check box gets one click, so a bit that loads as 1 is compared as 1 after the load and as 0 after its click. The clicks add up, so later lines are pressed in a document that earlier clicks have changed. That also carries along whatever visibility changes those clicks caused.

A failing QVERIFY inside compare() only returns from compare(), so the walk has to look at QTest::currentTestFailed() itself. I do this before each click, which also stops the walk when the comparison right after the load has failed. The step text carries the button's index and the line's caption, so a failure in the check of a single line names the click that led to it. At the end I require that at least one click took place, because otherwise a document without buttons would pass without testing any.

Both slots need a document of the same shape, so the generator options move out of editsAgree into a static helper, generated(), that takes the seed. It keeps 80 settings and groups of 5 to 20, so editsAgree loads the same documents as before, and its seed still drives the choice of edits as well. The comment at the top of the file describes only the random edits, so it has to mention the walk and the helper too.

@@ -1,10 +1,12 @@
 /*
  * Generates 20 settings documents from fixed seeds, loads each into the editor and then makes 25
- * random edits through the line widgets. After the load and after every edit, compare() pairs each
+ * random edits through the line widgets. The document of seed 1 is also loaded on its own and each
+ * of its buttons clicked once. After the load and after every edit or click, compare() pairs each
  * editor line with the model's setting at the same index and checks element, visibility, button
  * states and error fields, then checks the reports. The static helpers split the work: shown and
  * editorState read the editor side, modelState reads the model side in the same
- * one-character-per-button form, and edit makes one change the way a user would.
+ * one-character-per-button form, edit makes one change the way a user would, and generated gives
+ * the document of a seed.
  */
 #include "app/BoxForLines.h"
 #include "app/TreeWidgetItemLineInLeftTree.h"
@@ -160,7 +162,43 @@
             SettingsReport::html(editor.window.m_Tree, editor.window.m_ModelName, &editor.window));
     }
 
+    static QByteArray generated(quint32 seed)
+    {
+        SettingsGenerator::Options options;
+        options.settings = 80;
+        options.minGroup = 5;
+        options.maxGroup = 20;
+        options.seed = seed;
+        return SettingsGenerator(options).document();
+    }
+
 private slots:
+    void everyButtonAgrees()
+    {
+        LoadedEditor editor;
+        QCOMPARE(editor.load(generated(1)), XMLWork::LoadResult::Loaded);
+        compare(editor, QStringLiteral("loaded"));
+        // The random edits leave most buttons alone; here each one is clicked once, in the order
+        // of the lines and their widgets, and the clicks add up in the one document.
+        int clicks = 0;
+        const QList<LineInBox*> lines = editor.allLines();
+        for (LineInBox* line : lines) {
+            for (int i = 0; i < line->m_Widgets.size(); ++i) {
+                auto* button = qobject_cast<QAbstractButton*>(line->m_Widgets.at(i));
+                if (!button)
+                    continue;
+                // As below, a failure inside compare has to be looked for here.
+                if (QTest::currentTestFailed())
+                    return;
+                button->click();
+                ++clicks;
+                compare(editor,
+                        QStringLiteral("button %1 of %2").arg(i).arg(line->m_LabelName->text()));
+            }
+        }
+        QVERIFY(clicks > 0);
+    }
+
     void editsAgree_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -172,15 +210,10 @@
     void editsAgree()
     {
         QFETCH(quint32, seed);
-        SettingsGenerator::Options options;
-        options.settings = 80;
-        options.minGroup = 5;
-        options.maxGroup = 20;
         // The same seed drives both the generator and the choice of edits, so a failing row
         // repeats exactly.
-        options.seed = seed;
         LoadedEditor editor;
-        QCOMPARE(editor.load(SettingsGenerator(options).document()), XMLWork::LoadResult::Loaded);
+        QCOMPARE(editor.load(generated(seed)), XMLWork::LoadResult::Loaded);
         compare(editor, QStringLiteral("loaded"));
         QRandomGenerator random(seed);
         const QList<LineInBox*> lines = editor.allLines();
